An application that picks a cursor shape with DECSCUSR and then sends CSI ? 12 h or CSI ? 12 l sees no change in blinking. These modes should turn blinking on and off for the chosen shape, while a cursor with no chosen shape keeps following the user's preference.

The mode switch in decset goes from 9 straight to 25, so mode 12, which xterm uses for cursor blinking, has no case of its own there and has no effect. The state already holds what is needed: CursorStyle has a shape and a blinking flag, and DECSCUSR sets both through set_cursor_style. An application that toggles only the blinking therefore keeps whatever DECSCUSR set last.

set_cursor_style takes a DECSCUSR parameter, not a CursorStyle, and this file has no other way to write the style. I therefore translate the current shape and the wanted blinking back into that parameter: 1 or 2 for a block, 3 or 4 for an underline, and 5 or 6 for a bar, with the odd number blinking. Keeping blinking as a separate bit in modes_ would give the view two sources to reconcile, and it would need a new constant outside this file. A small function next to param_or keeps the numbers in one place and leaves the case in decset at a single call.

The delicate case is CursorShape::Default, which means the user's own choice. There is no parameter for a default shape that blinks, and overriding the user's preference would be wrong anyway. That shape maps to 0, which asks for the default again, so mode 12 leaves such a cursor alone. One visible consequence is that a program that selects a blinking bar and then sends CSI ? 12 l CSI ? 25 h, as common terminal descriptions do to show the cursor, now ends up with a steady bar. That is what mode 12 asks for.

For example, after CSI 5 SP q, the sequence CSI ? 12 l leaves a blinking bar today; with the new case it passes 6 and the bar becomes steady. After CSI 4 SP q, CSI ? 12 h passes 3 and gives a blinking underline. A test should pin down both directions for the three shapes, and check that the style stays Default when mode 12 arrives before any DECSCUSR or after CSI 0 SP q.

@@ -224,6 +224,22 @@
     return v == 0 ? fallback : v;
 }
 
+// The DECSCUSR parameter that asks for `shape`, blinking or steady; 0, the user's own choice,
+// for the default shape.
+std::uint16_t cursor_param(CursorShape shape, bool blinking) {
+    switch (shape) {
+        case CursorShape::Block:
+            return blinking ? 1 : 2;
+        case CursorShape::Underline:
+            return blinking ? 3 : 4;
+        case CursorShape::Bar:
+            return blinking ? 5 : 6;
+        case CursorShape::Default:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Without auto-wrap the cursor past the edge is on the last column, and the
@@ -499,6 +515,11 @@
                 break;
             case 9:
                 set_mouse(MouseMode::Press);
+                break;
+            case 12:
+                // Changes the blinking of the shape DECSCUSR chose; without a chosen shape the
+                // cursor stays the user's own.
+                state_.set_cursor_style(cursor_param(state_.cursor_style().shape, on));
                 break;
             case 25:
                 // The flag stores hiding, so it is the inverse of DECTCEM's "shown".
